The large picture of the manifold type is stuck at 240 by 170. Enlarging the dialog only leaves empty space around it, and on a high-density screen it is drawn blurred, so similar types are hard to tell apart. The picture should grow and shrink with the dialog, stay sharp at the screen's pixel ratio, and keep its aspect ratio. It should not be blown up past its own size, except to fill the present 240 by 170. The rows and the warning should stay together at the top. The picture should also never appear as a separate window while the dialog is built.

The picture label gets `setFixedSize(240, 170)`, and `showType` scales the loaded file once to `picture_->size()`. That makes 240 by 170 the upper limit whatever the user does with the dialog. The layout confirms it: the label is added with stretch 0 and `Qt::AlignTop`, while the left column has stretch 1 and takes any extra width. The picture is there to help someone recognise a type, and enlarging the dialog is the obvious way to see more detail, yet it does nothing for the picture.

There is a second loss in the same statement. `picture_->size()` is in logical pixels, and the scaled copy keeps a device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch that copy over twice as many physical pixels in each direction. A file with plenty of detail is therefore reduced first and magnified afterwards, which blurs it.

An 800 by 600 file shows both effects. Today it becomes a copy of 226 by 170 pixels, and it stays that size in a dialog of any size. With the new code, a label of 400 by 600 shows it at 400 by 300. A label still at 240 by 170 on a screen with ratio 2 gets a copy of 453 by 340 physical pixels, which covers about the same area as today but uses the detail in the file.

Rescaling has to start from the picture as it was loaded. If I took the label's current pixmap and scaled that, shrinking the dialog and enlarging it again would lose detail each time. Something therefore has to hold the source next to the fitted copy and react when the label is resized. Neither a plain `QLabel` nor `showType`, which runs only when a type is chosen, does that.

I put this into a small `QLabel` subclass, `ScaledPicture`, local to the source file. The dialog exposes `picture()` as a `QLabel*`, and a subclass satisfies that without touching the class declaration. The fitted copy is still set with `setPixmap`, so code that reads the label's pixmap keeps finding one. `QLabel::setScaledContents` would be shorter, but it ignores the aspect ratio. An event filter on the dialog would need somewhere to keep the source, which means a new member in the header.

The layout feedback needs care. `QLabel` derives its size hint from its pixmap, so a picture enlarged once would make the label ask for that larger size from then on. `ScaledPicture` therefore returns the fixed 240 by 170 from `sizeHint`, and it sets the same size as an explicit minimum, which takes precedence over the minimum size hint in the layout. The dialog can then shrink back, and calling `setPixmap` from `resizeEvent` settles at once, because the hints never change.

Growth needs an upper bound as well. Scaling a small file over a large area only produces blur. The fitting box is the label's size bounded by the source's size, with the source first expanded to at least 240 by 170. A 120 by 90 file is shown at 226 by 170 today, and it stays at 226 by 170 logical pixels even in a label of 400 by 600. The 800 by 600 file stops growing at 800 by 600.

For sharpness, the box is multiplied by `devicePixelRatioF()` before scaling, and the copy is given the same ratio afterwards. The ratio can change without a resize when the dialog is dragged to another screen. I remember the ratio of the last fit and compare it in `paintEvent`, refitting once if it differs. The refit requests another paint, but by then the ratios are equal, so the painting does not loop. This avoids depending on a screen-change event whose name varies between Qt versions.

In the layout I give the left column two parts and the picture one. While the width they share is below 720 pixels, a third of it is less than 240, so the minimum applies and the picture column stays at its present width. Beyond that, the picture takes a third and the rows, whose choice texts can be long, take the rest. Without `Qt::AlignTop` on the layout item, the label also takes the full height. The pixmap is now aligned to the top left inside the label, so a wide, flat picture sits at the top rather than centred in a 170-pixel box.

A taller dialog would otherwise pull the left column apart. The warning is limited to 70 pixels, and the inspector's height is probably fixed too, so the vertical layout would spread the surplus around them. A trailing stretch absorbs it and keeps the rows and the warning together beside the picture. I add it only with `chooseType`, because the variant that asks just for the name shows no picture and has no reason to change.

The creation of the label hides another problem. `picture_` is made without a parent, and `setVisible(chooseType)` follows before any layout adopts it. Showing a parentless widget opens it as a top-level window, so it can flash on screen. For a label that fits itself to its own size, this would also trigger a needless fit as a window. Passing `this` as parent turns the call into a plain visibility flag until the dialog itself is shown.

Two smaller states matter. Before the first layout, the label is resized explicitly to 240 by 170, so the pixmap fitted during construction is sensible even if the dialog is never shown. If even the fallback picture cannot be loaded, the source is null. The present code calls `scaled` on it, which only produces a Qt warning and an empty pixmap. The new code clears the label instead, so the result is the same empty area. The path lookup and the warning text in `showType` stay as they are.

A test should show the dialog with a type chosen, enlarge it well past 720 pixels of shared width, and check that the pixmap grows, keeps its proportions and stays within the label. It should then shrink the dialog and check that the label can return to 240 by 170. A source smaller than 240 by 170 should come out the same size before and after enlarging. The pixmap's device pixel ratio should equal that of the label, and the name-only dialog should still hide the picture.

@@ -2,7 +2,8 @@
  * Asks for the name of a new manifold and, when chooseType is set, a type chosen from the
  * catalog's loaded manifold types. The property inspector holds a "Nome" row and a "Tipo" row, the
  * second hidden without chooseType. Editing "Tipo" calls showType, which shows the type's picture
- * and warning text. accept keeps the dialog open while the trimmed name is empty.
+ * and warning text. The large picture is a ScaledPicture, which follows the size of the dialog.
+ * accept keeps the dialog open while the trimmed name is empty.
  * manifoldTypePicture builds the picture path for both the choice icons and the large picture.
  */
 #include "ui/TFTipoColle.h"
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace lumivara::ui {
@@ -32,6 +36,64 @@
     const QString picture = folder + code + QStringLiteral(".jpg");
     return !code.isEmpty() && QFileInfo::exists(picture) ? picture : folder + QStringLiteral("vuota.jpg");
 }
+
+namespace {
+
+// The smallest size of the large picture, and its size before the first layout.
+constexpr QSize leastPictureSize(240, 170);
+
+// The large picture. It keeps the picture as loaded and fits a fresh copy of it whenever the
+// label's size or the screen's pixel ratio changes, so no copy is scaled from another copy.
+class ScaledPicture : public QLabel {
+public:
+    explicit ScaledPicture(QWidget* parent) : QLabel(parent) {
+        setMinimumSize(leastPictureSize);
+        resize(leastPictureSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void setSource(const QPixmap& source) {
+        source_ = source;
+        fit();
+    }
+
+    // QLabel would ask for the size of the fitted copy, and so for ever more room as it grows.
+    QSize sizeHint() const override { return leastPictureSize; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // A move to another screen can change the pixel ratio without a resize.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != fittedRatio_)
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the aspect ratio. A picture is enlarged beyond its own size only to fill
+    // leastPictureSize. The copy has the screen's physical pixels, so it is not stretched again.
+    void fit() {
+        fittedRatio_ = devicePixelRatioF();
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        const QSize box = size().boundedTo(source_.size().expandedTo(leastPictureSize));
+        QPixmap fitted = source_.scaled(box * fittedRatio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio_);
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    qreal fittedRatio_ = 0;
+};
+
+} // namespace
 
 TFTipoColle::TFTipoColle(bool chooseType, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFTipoColle"));
@@ -65,9 +127,9 @@
     warning_->setObjectName(QStringLiteral("Memo1"));
     warning_->setReadOnly(true);
     warning_->setMaximumHeight(70);
-    picture_ = new QLabel;
+    // Without a parent, setVisible would open the label as a window of its own.
+    picture_ = new ScaledPicture(this);
     picture_->setObjectName(QStringLiteral("Image1"));
-    picture_->setFixedSize(240, 170);
     picture_->setVisible(chooseType);
 
     auto* ok = new QPushButton(messageText(908_msg));
@@ -82,8 +144,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(inspector_);
     left->addWidget(warning_);
-    top->addLayout(left, 1);
-    top->addWidget(picture_, 0, Qt::AlignTop);
+    // Keeps the rows and the warning together at the top beside a tall picture.
+    if (chooseType)
+        left->addStretch();
+    // The picture takes a third of the width, but never less than its minimum.
+    top->addLayout(left, 2);
+    top->addWidget(picture_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -111,11 +177,11 @@
                                                             : inspector_->value(QStringLiteral("Tipo")).toString().toStdString();
 }
 
-// Scales the picture to the 240 by 170 label while keeping its aspect ratio, and shows the warning
-// that shownManifoldTypeWarning derives from the catalog's warning for the code.
+// Hands the picture to the label, which fits it to its own size, and shows the warning that
+// shownManifoldTypeWarning derives from the catalog's warning for the code.
 void TFTipoColle::showType(const QString& code) {
-    picture_->setPixmap(QPixmap(manifoldTypePicture(code)).scaled(picture_->size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
+    // The constructor always creates picture_ as a ScaledPicture.
+    static_cast<ScaledPicture*>(picture_)->setSource(QPixmap(manifoldTypePicture(code)));
     const std::string type = code.toStdString();
     warning_->setPlainText(
         QString::fromStdString(shownManifoldTypeWarning(type, dataModule().catalog().manifoldTypeWarning(type))));
